The number check offers a repair only when everything the run ignores after a number is the letter O, as in "3O". Words such as "1O.5", "O.5" and "10," are reported without one, although the slip is just as plain. Worse, "4OOOO" as a frame gets the repair "40000", which does not fit 16 bits, so the run would ignore the repaired number altogether. Please offer repairs for letters O among the unread characters and for commas or semicolons ending the word, and only where the run would accept the repaired number. Messages, codes and positions should stay as they are.

The number check reads each number token with `parseNumber`, rounds the result to a 16-bit number or to a single, and reports at most one finding. The repair comes from `letterOForZero`, which walks from `used` to the end of the token, gives up at the first byte that is not an O, and then asks whether the mended word reads to its end as one number.

The first weakness is that this loop demands a rest made of nothing but O. For "1O.5" the reader takes the "1", the rest is "O.5", and the point in it ends the attempt, as the comment there says. The user typed ten and a half and the run reads 1, so this slip costs more than most, yet the finding offers nothing to apply.

The second weakness is the `used == 0` branch. "O.5" begins no number, so it is reported as `notANumber` and reads as 0. That branch sets a length and never a `fix`, so an O in first place is never mended, although "0.5" is as clear an intention as "30" is for "3O".

The third one is an actual mistake in the repairs given today. `letterOForZero` checks only that `parseNumber` succeeds and uses the whole mended word. It does not apply the rounding that the field applies afterwards. "4OOOO" as a frame reads as 4, and the repair offered turns it into "40000". `roundToInt16` refuses that, so applying the repair trades a wrong frame for a number that the run ignores. "1E4O" as a value is the same case for `roundToSingle`, because 1E40 is above the largest float.

The cause of that mistake is that the knowledge of what a field accepts sits inline in `checkNumbers`, out of reach of the repair. I could copy the two range tests into the repair, but then two places would have to agree on what the run keeps. I prefer one function, `readNumber`, which takes a token and whether its field is a whole number, and returns the bytes used, the value as text, and a refusal with its code and wording when the run would ignore the number.

`checkNumbers` then uses it for the token as written, and the repair uses it for the mended word. The three refusal messages share their beginning and their end, and differ only in the middle: "cannot be read", "does not fit -32768 to 32767" and "is too large for a value". Keeping that middle as the reason lets one `addAtColumn` call build all three, and the resulting texts are the same characters as today.

The order of the tests has to survive this. A refusal is still reported before any ignored rest, so "40000X" as a frame remains an out-of-range finding only, at the token's column and with the token's length. I keep the comment that explains this beside the refusal test, because the reason is still not obvious from the code.

For the repair itself, I let every O from `used` onwards become 0 and leave other bytes alone, instead of stopping at the first other byte. The reading of the mended word then decides. "12AB" holds no O, does not read to its end and gets no repair, and a word with both an O and stray letters fails in the same way. I do not need a list of permitted neighbours such as the point or the exponent letter, because the run's own reader already knows them.

Commas and semicolons are the other slip with a plain answer, but only at the end of the word. Someone who writes "10," is separating a list, the run reads 10 and ignores the comma, and deleting it leaves the number exactly as it is read now. Inside a word it is different: in "1,5" the comma may stand for a decimal point or for a missing blank between two numbers. Since a repair should have one meaning, "1,5" stays without one. I strip the separators first and mend the letters after that, so "1O," becomes "10" in one step.

I do not extend this to L or I written for 1. "10L" may as well be a number with a suffix borrowed from another language, and turning it into 101 would be a guess. The letter O after a digit or before a point has no comparable second reading, and the existing repair already rests on that.

The replaced range should be as small as the change. It runs from the first mended byte to the last one, or to the end of the word when separators are dropped. For "3O" at column 5 that is still one byte at column 6 replaced by "0", as today. For "1O.5" at column 5 it is also one byte at column 6 replaced by "0", where today there is nothing. For "10," at column 5 it is one byte at column 7 replaced by an empty text, which `Replacement` allows, since it only describes bytes to replace. Bytes between two mended letters come from the upper-cased token, which is harmless because the run upper-cases each line before using it.

Two degenerate cases need care. A token that is only "," becomes empty once stripped, and an empty word uses 0 of 0 bytes, so comparing `used` with the size alone would accept it. The repair therefore also requires that at least one byte was read. A word in which nothing was mended cannot slip through either, because it is the same word that already failed to read to its end, so the range computed for it is never returned.

The finding for "O.5" keeps its code, its message and its length over the whole token, and only gains the repair. The comment above that branch speaks of words without any digits, which "O.5" disproves, so I reword it to words that begin no number. The file's opening comment also describes the repair and has to mention the separators.

Tests should pin the repairs with their columns, lengths and texts for "3O", "1O.5", "O.5", "10," and "1O,", and the absence of one for "1,5", "12AB" and a lone ",". They should also pin that "4OOOO" has no repair as a frame but gets "40000" as a value, which shows that the field decides. Last, one case for each refusal should compare the full message, since those texts are now assembled from parts. `checkStatementLine` keeps its signature, so its call in check.cpp is unaffected. Any code that applies repairs probably treats an empty replacement text as a deletion already, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Checks one statement for numbers and control bytes that a run would read otherwise than they
  * look. For numbers, it picks the tokens by the kind of statement, reads them with the run's own
  * number functions and reports at most one finding for a token, with a repair where letters O
- * stand for zeros. For control bytes, it looks at the raw line and reports the first one, worded
- * by where it stands. Nothing is kept between statements.
+ * stand for zeros or commas and semicolons follow the number. For control bytes, it looks at the
+ * raw line and reports the first one, worded by where it stands. Nothing is kept between
+ * statements.
  */
 #include "kvx-check/line_checks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/commands.h"
@@ -21,6 +23,9 @@
 
 namespace kvx::check {
 namespace {
+
+// What a list may have between its numbers; the run separates words at blanks alone.
+constexpr std::string_view kNumberSeparators = ",;";
 
 // The number tokens of a statement: which tokens a run reads as numbers.
 std::vector<int> numberTokens(const ControlStatement& s) {
@@ -41,6 +46,14 @@
   return {};
 }
 
+// What a run makes of a number token.
+struct NumberReading {
+  size_t used = 0;              // how many bytes of the token the number took
+  std::string value;            // what its field then holds, as text
+  std::optional<Code> refusal;  // set when the run ignores the number
+  std::string reason;           // the refusal in words
+};
+
 // Whether token `n` of `s` is a 16-bit field (a frame or a count).
 bool isWholeNumberToken(const ControlStatement& s, int n) {
   // For a command, numberTokens returns a token only when its parameter is a whole number, so no
@@ -50,21 +63,44 @@
   return n == 2;
 }
 
-// The repair of a number whose ignored rest is the letter O written for
-// the digit 0 ("3O"): the zeros, when the whole word then reads as one
-// number.
-std::optional<Replacement> letterOForZero(const std::string& token, size_t used, size_t column) {
-  std::string mended = token;
-  // With "3O" and used = 1 the word becomes "30", which reads to its end, so the repair puts "0"
-  // in place of the one byte at column + 1. "1O.5" gets no repair, because the ignored rest also
-  // holds ".".
-  for (size_t i = used; i < mended.size(); ++i) {
-    if (mended[i] != 'O') return std::nullopt;
+// Reads a number token as the run does, for a 16-bit field (`whole`) or for a value.
+NumberReading readNumber(std::string_view token, bool whole) {
+  size_t used = 0;
+  const Result<double> parsed = parseNumber(token, &used);
+  if (!parsed.ok()) return {used, "", Code::unreadableNumber, "cannot be read"};
+  if (whole) {
+    const Result<int16_t> frame = roundToInt16(parsed.value());
+    if (!frame.ok()) return {used, "", Code::numberOutOf16Bits, "does not fit -32768 to 32767"};
+    return {used, formatInteger(frame.value()), std::nullopt, ""};
+  }
+  const Result<float> value = roundToSingle(parsed.value());
+  if (!value.ok()) return {used, "", Code::numberTooLarge, "is too large for a value"};
+  return {used, formatSingle(value.value()), std::nullopt, ""};
+}
+
+// The repair of a number whose ignored rest holds the letter O written for the digit 0 ("3O",
+// "1O.5", "O.5") or ends with separators ("10,"), when the whole word then reads as one number
+// that its field accepts.
+std::optional<Replacement> mendedNumber(const std::string& token, size_t used, size_t column,
+                                        bool whole) {
+  // Separators are dropped only at the end: the comma of "1,5" may stand for a point or a blank.
+  size_t end = token.size();
+  while (end > used && holds(kNumberSeparators, token[end - 1])) --end;
+  std::string mended = token.substr(0, end);
+  // The bytes from `first` up to `last` are replaced. With "1O.5" and used = 1 that is the one
+  // byte at column + 1; dropped separators extend it to the end of the word.
+  size_t first = end;
+  size_t last = end < token.size() ? token.size() : used;
+  for (size_t i = used; i < end; ++i) {
+    if (mended[i] != 'O') continue;
     mended[i] = '0';
+    first = std::min(first, i);
+    last = std::max(last, i + 1);
   }
-  size_t mendedUsed = 0;
-  if (!parseNumber(mended, &mendedUsed).ok() || mendedUsed != mended.size()) return std::nullopt;
-  return Replacement{column + used, token.size() - used, mended.substr(used)};
+  // A word with nothing to mend fails here too, since it did not read to its end before.
+  const NumberReading reading = readNumber(mended, whole);
+  if (reading.refusal || reading.used == 0 || reading.used != mended.size()) return std::nullopt;
+  return Replacement{column + first, last - first, mended.substr(first, last - first)};
 }
 
 void checkNumbers(Findings& findings, const ControlFile& c, const ControlStatement& s) {
@@ -78,57 +114,34 @@
     // Taken from the raw line, so that the message quotes the user's spelling and not the
     // upper-cased token.
     const std::string written = raw.substr(column - 1, token.size());
-    size_t used = 0;
-    const Result<double> parsed = parseNumber(token, &used);
     const bool whole = isWholeNumberToken(s, n);
-    if (!parsed.ok()) {
-      addAtColumn(findings, c, s, column, Code::unreadableNumber,
-                  "the number \"" + visible(written) +
-                      "\" cannot be read: the run ignores it and keeps the value it had before")
+    const NumberReading reading = readNumber(token, whole);
+    // A refusal is tested before the ignored rest: "40000X" as a frame is reported as out of range
+    // only, since the run drops the whole number and there is no value to quote as read.
+    if (reading.refusal) {
+      addAtColumn(findings, c, s, column, *reading.refusal,
+                  "the number \"" + visible(written) + "\" " + reading.reason +
+                      ": the run ignores it and keeps the value it had before")
           .length = token.size();
       continue;
     }
-    std::string reads;
-    if (whole) {
-      // The range is tested before the ignored rest: "40000X" as a frame is reported as out of
-      // range only, since the run drops the whole number and there is no value to quote as read.
-      const Result<int16_t> frame = roundToInt16(parsed.value());
-      if (!frame.ok()) {
-        addAtColumn(findings, c, s, column, Code::numberOutOf16Bits,
-                    "the number \"" + visible(written) +
-                        "\" does not fit -32768 to 32767: the run ignores it and keeps the "
-                        "value it had before")
-            .length = token.size();
-        continue;
-      }
-      reads = formatInteger(frame.value());
-    } else {
-      const Result<float> value = roundToSingle(parsed.value());
-      if (!value.ok()) {
-        addAtColumn(findings, c, s, column, Code::numberTooLarge,
-                    "the number \"" + visible(written) +
-                        "\" is too large for a value: the run ignores it and keeps the value it "
-                        "had before")
-            .length = token.size();
-        continue;
-      }
-      reads = formatSingle(value.value());
-    }
-    // The reader accepts a word without any digits as 0 and uses none of its characters, so this
-    // case is told apart by `used` and not by a failed result.
+    const size_t used = reading.used;
+    // The reader accepts a word that begins no number ("ABC", "O.5") as 0 and uses none of its
+    // characters, so this case is told apart by `used` and not by a refusal.
     if (used == 0) {
-      addAtColumn(findings, c, s, column, Code::notANumber,
-                  "\"" + visible(written) + "\" is not a number: it reads as 0")
-          .length = token.size();
+      Finding& f = addAtColumn(findings, c, s, column, Code::notANumber,
+                               "\"" + visible(written) + "\" is not a number: it reads as 0");
+      f.length = token.size();
+      f.fix = mendedNumber(token, used, column, whole);
     } else if (used < token.size()) {
       // The finding points at the ignored characters, not at the number: for "12AB" at column 5 it
       // stands at column 7 with length 2.
       Finding& f = addAtColumn(findings, c, s, column + used, Code::numberWithTrailingText,
-                               "the number \"" + visible(written) + "\" reads as " + reads +
+                               "the number \"" + visible(written) + "\" reads as " + reading.value +
                                    ": the characters \"" + visible(written.substr(used)) +
                                    "\" after it are ignored");
       f.length = token.size() - used;
-      f.fix = letterOForZero(token, used, column);
+      f.fix = mendedNumber(token, used, column, whole);
     }
   }
 }
